The tests of the LOGS window say little about the shares it draws. Non-zero shares go to NONE and ORGANIZER alone, and then just the NONE row and the total are compared, so a share drawn beside the wrong kind would pass. I want the row of every kind checked with a share of its own, on a full and on a shortened terminal. The total should be pinned right at 100.00, and the frame at the right-hand offset. An agent that is kept and woken again, also after a suspend, should be shown to draw the current shares.

The loop over `cases` is where shares other than zero are tested. It puts `c.none` and `c.organizer` into `Log_Table`, wakes the agent, and compares row 4 with `none_row` and row 19 with `total_row`. ORGANIZER therefore has a share in the 1250 and 2500 case, but its own row is not compared. The share counts only through the total.

That leaves a whole class of mistakes uncaught. A sum does not depend on the order of its terms, so if the drawing took the share of one kind and put it next to the name of another, the total would still be right. Row 4 would be right too, as long as NONE itself was not involved. For a window whose purpose is to show which activity took which share, the pairing of name and number is the main thing to check.

The simplest way to catch such a mix-up is to give every kind a different share and compare whole rows. I use steps of 95 hundredths, so the kinds get 0.95, 1.90 and so on up to 13.30. The fourteen shares add up to 9975 hundredths, which is 99.75, so the total stays below the limit and is a real sum rather than the capped value. The steps also give numbers with one and with two digits before the point, and both have to leave the right border in place.

I write the fourteen expected rows out as text in `Own_Share_Rows`. I could build them from the kind's image and the share's own `Image`, but the expected text would then come from formatting code that the drawing probably uses as well, and a fault there would appear on both sides and cancel out. Literal rows also read like the screen, which is how the other checks here are written. The names are the literals of `log_enum` in their declared order. NONE is already compared in that form, and I take it that the others are drawn the same way.

Take a concrete fault: the shares of ORGANIZER and COMPUTER are exchanged in the drawing. With the present 1250 and 2500 case, row 4 still begins with NONE and 12.50, and row 19 still begins with Total and 37.50, so both checks pass. With the new shares, row 5 would show 2.85 where the table expects ORGANIZER with 1.90, and row 6 would show 1.90 where COMPUTER should have 2.85. Two comparisons fail, and each names the row at fault.

The same table serves a shorter terminal. On 24 lines the kinds take rows 4 to 17. On 12 lines I compare rows 4 to 11, which are the first eight kinds, NONE to HOWTO. The last line of such a terminal probably belongs to the frame, so I make no claim about it. The total is compared on 24 lines only, because its row 19 does not exist on 12. Each failure message carries the number of lines, since the two sizes share one loop.

The total also deserves cases right at its limit. The present over-full case adds 90.00 and 90.00, far beyond 100.00, so it would not notice a limit that is off by a hundredth. I add 9999 with 1, which is exactly 100.00, and 9999 with 2, which would be 100.01 and must also be shown as 100.00. `Percent_Type` holds at most 10000 hundredths and raises `Constraint_Error` beyond that, so a sum of 10001 has to be limited before it is stored. The second case exercises just that.

Those two cases make the present failure message ambiguous. Both checks print only `c.none`, which would be 9999 for either case, and a reader could not tell which one had failed. Printing `c.organizer` as well separates them. The conditions themselves stay as they are.

`Wake_Logs` makes a new `LOGS_RECORD` at each call, which hides another question: whether an agent that lives on reads the table afresh at each wake. In the program the agents are kept and woken repeatedly while the shares change, so that is the ordinary case. I put the wake and the replay into an overload that takes an existing agent, and the present form creates its agent and calls that one. Callers that pass an agency and an offset still get the screen drawn by a new agent, and taking the output still empties the capture between wakes.

With the kept agent, a test can follow one window through its life. The first wake shows BANK at 0.00. Setting the shares must write nothing by itself, since the agent draws only when woken. The second wake must show BANK at 13.30. If the agent had copied the table when it was built, this last check would still find 0.00. After a `Suspend`, a wake at offset 40 must draw the same BANK row behind forty blanks, which covers both the return from suspension and the use of the new offset.

The offset test checks a single row of the right-hand window, so a top or bottom border left behind on the left half would go unnoticed there. I add that row 1 has forty blanks and then the corner, and that row 24 reaches column 80. Both follow from a window 40 columns wide that starts at column 41. I leave the rest of the top border out of the comparison, because it also carries the close mark and this test is about placement.

There is no race in changing `Log_Table` between wakes. A call to `Wake` returns only after the agent has run its accept body, so the drawing is finished before the test thread writes the shares, and the next call hands them over. The kept agent is declared after the agency and so is destroyed before it, as `LOGS_RECORD` requires. Beyond the tests, the only addition is the standard header for `std::int64_t`, which the share counter uses by name.

@@ -5,6 +5,8 @@
  * are expected to write nothing.
  */
 #include "agency/q-agence-logs.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,46 @@
 using agency_test::Agency;
 using agency_test::Screen;
 
-// The LOGS agent of an agency of `lines` x `columns`, woken at `offset`; the screen it drew.
-Screen Wake_Logs(Agency& agency, int offset) {
-  // Each call makes a new agent, and taking the output empties the capture, so two calls in one
-  // test do not mix their drawings.
-  Q::Agence::Logs::LOGS_RECORD logs(agency.app);
+// The screen that `logs`, an agent of `agency`, draws when woken at `offset`.
+Screen Wake_Logs(Agency& agency, Q::Agence::Logs::LOGS_RECORD& logs, int offset) {
   logs.Wake.Call(offset);
+  // Taking the output empties the capture, so two wakes in one test do not mix their drawings.
   Screen screen(agency.app.Term_Lines, agency.app.Term_Columns);
   screen.Replay(agency.out.Take());
   return screen;
+}
+
+// The same for a new agent, which ends before the call returns.
+Screen Wake_Logs(Agency& agency, int offset) {
+  Q::Agence::Logs::LOGS_RECORD logs(agency.app);
+  return Wake_Logs(agency, logs, offset);
+}
+
+// The kinds' rows, from screen row 4 on, with the shares of Set_Own_Shares.
+constexpr const wchar_t* Own_Share_Rows[] = {
+    L"| NONE          :  0.95                |",
+    L"| ORGANIZER     :  1.90                |",
+    L"| COMPUTER      :  2.85                |",
+    L"| PLANNING      :  3.80                |",
+    L"| MAKEFILE      :  4.75                |",
+    L"| MANPAGE       :  5.70                |",
+    L"| PROJECT       :  6.65                |",
+    L"| HOWTO         :  7.60                |",
+    L"| HISTORY       :  8.55                |",
+    L"| TEST          :  9.50                |",
+    L"| MONEYBOX      :  10.45               |",
+    L"| ACTIVITY      :  11.40               |",
+    L"| STOCKS        :  12.35               |",
+    L"| BANK          :  13.30               |",
+};
+
+// Gives each kind a share no other kind has, in steps of 0.95; together they make 99.75.
+void Set_Own_Shares(Agency& agency) {
+  std::int64_t share = 0;  // in hundredths
+  for (auto& record : agency.app.Log_Table.Items) {
+    share += 95;
+    record.Percent = Percent_Type::From_Count(share);
+  }
 }
 
 TEST(Logs_Agent, DrawsEachKindsShareAndTheTotal) {
@@ -55,6 +88,9 @@
       {1250, 2500, L"| NONE          :  12.50", L"| Total         37.50"},
       // A hand-edited statistics file may add up to more than 100.00.
       {9000, 9000, L"| NONE          :  90.00", L"| Total         100.00"},
+      // Exactly 100.00, then one hundredth too many.
+      {9999, 1, L"| NONE          :  99.99", L"| Total         100.00"},
+      {9999, 2, L"| NONE          :  99.99", L"| Total         100.00"},
   };
   for (const auto& c : cases) {
     Agency agency(24, 80);
@@ -63,8 +99,8 @@
     agency.app.Log_Table[log_enum::NONE].Percent = Percent_Type::From_Count(c.none);
     agency.app.Log_Table[log_enum::ORGANIZER].Percent = Percent_Type::From_Count(c.organizer);
     Screen screen = Wake_Logs(agency, 0);
-    EXPECT_TRUE(screen.Row(4).starts_with(c.none_row)) << c.none;
-    EXPECT_TRUE(screen.Row(19).starts_with(c.total_row)) << c.none;
+    EXPECT_TRUE(screen.Row(4).starts_with(c.none_row)) << c.none << " and " << c.organizer;
+    EXPECT_TRUE(screen.Row(19).starts_with(c.total_row)) << c.none << " and " << c.organizer;
   }
 }
 
@@ -72,8 +108,26 @@
   Agency agency(24, 80);
   Screen right = Wake_Logs(agency, 40);
   EXPECT_EQ(right.Row(4), std::wstring(40, L' ') + L"| NONE          :  0.00                |");
+  // The frame moves with the rows: from column 41 to the terminal's right edge.
+  EXPECT_EQ(right.Row(1).substr(0, 41), std::wstring(40, L' ') + L"+");
+  EXPECT_EQ(right.Row(24).size(), 80u);
   Screen left = Wake_Logs(agency, 0);
   EXPECT_EQ(left.Row(4), L"| NONE          :  0.00                |");
+}
+
+TEST(Logs_Agent, EachKindsOwnShareStandsOnItsRow) {
+  // 24 lines hold the fourteen kinds and the total, 12 lines the first eight kinds.
+  for (int lines : {24, 12}) {
+    Agency agency(lines, 80);
+    Set_Own_Shares(agency);
+    Screen screen = Wake_Logs(agency, 0);
+    const int last_row = lines == 24 ? 17 : 11;
+    for (int row = 4; row <= last_row; ++row)
+      EXPECT_EQ(screen.Row(row), Own_Share_Rows[row - 4]) << lines;
+    if (lines == 24) {
+      EXPECT_EQ(screen.Row(19), L"| Total         99.75                  |");
+    }
+  }
 }
 
 TEST(Logs_Agent, KeysDrawNothingAndASmallTerminalDoesNotFail) {
@@ -101,6 +155,22 @@
   }
 }
 
+TEST(Logs_Agent, AKeptAgentDrawsTheCurrentSharesAtEachWake) {
+  Agency agency(24, 80);
+  Q::Agence::Logs::LOGS_RECORD logs(agency.app);
+  Screen before = Wake_Logs(agency, logs, 0);
+  EXPECT_EQ(before.Row(17), L"| BANK          :  0.00                |");
+  // New shares are not drawn until the next wake.
+  Set_Own_Shares(agency);
+  EXPECT_EQ(agency.out.Take(), "");
+  Screen after = Wake_Logs(agency, logs, 0);
+  EXPECT_EQ(after.Row(17), Own_Share_Rows[13]);
+  // A wake out of suspension draws too, at its own offset.
+  logs.Suspend.Call();
+  Screen resumed = Wake_Logs(agency, logs, 40);
+  EXPECT_EQ(resumed.Row(17), std::wstring(40, L' ') + Own_Share_Rows[13]);
+}
+
 TEST(Logs_Agent, HaltWhileSuspendedDrawsNothing) {
   Agency agency(24, 80);
   Q::Agence::Logs::LOGS_RECORD logs(agency.app);
